The tests for `DrvUpdateUISetting` repeat the whole call with its session, previous selection and mode nearly everywhere, although most of them mean "this document item, nothing special". The test of changed items also runs the current interface and the older helper functions in a single body, steered by a flag, so a failure does not show in the test's name which of the two broke. Please make the file say each thing once, and let the two ways of calling pass or fail as separate tests. Every existing check must stay as strict as it is.

The file tests a single entry point, and its calls mostly differ in one argument. `DrvUpdateUISetting` takes a session, an item, the previous selection and a mode. In the custom size test, the conflict test and most of the refusals, the session is `obj()`, the previous selection is 0 and the mode is `OEMCUIP_DOCPROP`. Only the item or its selection matters there, but a reader has to compare all four arguments to find that out. This is worst in the refusal test, where the point of each line is the one argument that is wrong.

The test of changed items has a different problem. It loops over the cases and, inside that, over a flag called `older`. The flag is used twice: once to add a suffix to the trace text, and once to choose between `EXPECT_TRUE` on the function from `pOemUIProcs` and `EXPECT_EQ` with `S_OK` on the COM method. These are two interfaces with two result conventions, and they share a test only because the preparation is the same.

I start with a small fixture method, `update`, which fills in `obj()` and defaults the previous selection to 0 and the mode to `OEMCUIP_DOCPROP`. It keeps the parameter order of the real call, with the previous selection before the mode. Both are `DWORD`, so the compiler would accept them swapped. A different order in the wrapper would invite exactly that mistake in the tests that pass both values.

A second method, `updateTo`, sets `Sel` and then calls `update`. That pair occurs in the custom size test, in the loop over out-of-range selections and in the conflict test. I deliberately do not let it set `OPTIF_CHANGED` or pass the item's real previous selection. Those three places do neither today, and they therefore also show that the core accepts an update without the flag. Folding the flag into the helper would quietly lose that. The test of changed items keeps setting the flag and passing the real previous value itself.

For the two interfaces I move the loop over `kUpdateCases` into a fixture template, `changeEachCase`, which takes the call as a parameter. Each test then supplies a short lambda with its own expectation. The alternative is to keep one test and reduce the branch to a boolean, such as comparing the method's result with `S_OK` and passing that to `EXPECT_TRUE`. That is shorter, but a failure would then print only false and no longer the `HRESULT`. With lambdas each interface keeps the assertion that suits its result type.

The template body uses `kUpdateCases`, and that name does not depend on the template parameter, so the table has to be declared before the class. For this reason the fixture class moves from above the table to below it. The `UpdateCase` record and the rows stay as they are. The `printer` field still picks the tree, and the mode still comes from `tree.mode()`.

Take the Duplex case as an example. Today a failure through the older function is reported under `AChangedItemSetsItsFeaturesWorkingOption` with the trace "Duplex (older helper)", and the current interface reports under the same test name with the trace "Duplex". Afterwards the first appears under `TheOlderHelperSetsTheSameWorkingOption` and the second under the existing name, both with the trace "Duplex". The arguments of the call are the same in both versions: the item, its selection before the change and the tree's mode. The check of `option(keyword)` against `options.back().keyword` still follows each call.

The repeated `SetUp()` has to stay inside the loop. Both interfaces aim at the same last option, so without a new core the second call would find the value already in place and the check would prove nothing. Once the interfaces are separate tests, googletest gives each its own fixture object, which covers that particular risk. The cases within one test would still share a session, though, and I prefer that each keeps starting from the default options, as it does now.

In the custom size test, the selection is currently stored in the item first and then used to index `pOptParam` for the `IconID` check. I compute the index into a local, check `IconID` at that index, and only then call `updateTo`. If the item had 12 options, both forms would inspect entry 11 and then update with `Sel` at 11. The conflict test gets the same treatment: the index of "Booklet" is checked to be at least 0 before it reaches the item, so a missing option still stops the test before the core is called.

Two refusals do not fit the helper, and I leave them written out. One passes the session of another `CoreUI`, and the other passes a null object to the older function. Their unusual argument is the very one that `update` hides, so adding a session parameter for them would weaken the helper for all other callers. With the ordinary refusals shortened, these two stand out for the right reason. The loop still tries -1 and the item's `Count`, expects `E_INVALIDARG` for both and prints the selection on failure.

The only outwardly visible difference is that each description now runs one more test, and that a filter on the existing name selects just the current interface. No production code is involved, and no expected value changes. What I still need to check is that the file builds and that both tests of changed items run for every description. Deliberately breaking the expectation in one lambda should then make only that test fail.

@@ -15,7 +15,6 @@
   bool printer;         // the item is in the printer tree
   const char* feature;  // in the plug-ins' words
 };
-class CoreUITreeUpdate : public CoreUITrees {};
 
 const UpdateCase kUpdateCases[] = {
     {"PaperSize", false, "PageSize"},
@@ -24,11 +23,24 @@
     {"InstallableOption", true, "QVOutputOptions"},
 };
 
-// The item's feature takes its last option, through both ways of calling.
-TEST_P(CoreUITreeUpdate, AChangedItemSetsItsFeaturesWorkingOption) {
-  for (const UpdateCase& c : kUpdateCases) {
-    for (bool older : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (older ? " (older helper)" : ""));
+class CoreUITreeUpdate : public CoreUITrees {
+ protected:
+  // The call for an item of this session, by default one of the document tree.
+  HRESULT update(OPTITEM* item, DWORD previous = 0, DWORD mode = OEMCUIP_DOCPROP) const {
+    return ui()->DrvUpdateUISetting(obj(), item, previous, mode);
+  }
+  // The same for a document item whose selection moves to `sel` first.
+  HRESULT updateTo(OPTITEM* item, LONG sel) const {
+    item->Sel = sel;
+    return update(item);
+  }
+
+  // Moves each case's item to its feature's last option, in a fresh session, and
+  // expects that option after call(item, previous, mode).
+  template <class Call>
+  void changeEachCase(Call call) {
+    for (const UpdateCase& c : kUpdateCases) {
+      SCOPED_TRACE(c.name);
       SetUp();
       DriverTree& tree = c.printer ? printerTree() : documentTree();
       const std::string keyword = word(c.feature);
@@ -38,22 +50,32 @@
       const DWORD previous = static_cast<DWORD>(item->Sel);
       item->Sel = static_cast<LONG>(options.size() - 1);
       item->Flags |= OPTIF_CHANGED;
-      if (older) {
-        EXPECT_TRUE(obj()->pOemUIProcs->DrvUpdateUISetting(obj(), item, previous, tree.mode()));
-      } else {
-        EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), item, previous, tree.mode()), S_OK);
-      }
+      call(item, previous, tree.mode());
       EXPECT_EQ(option(keyword), options.back().keyword);
     }
   }
+};
+
+// The item's feature takes its last option.
+TEST_P(CoreUITreeUpdate, AChangedItemSetsItsFeaturesWorkingOption) {
+  changeEachCase([this](OPTITEM* item, DWORD previous, DWORD mode) {
+    EXPECT_EQ(update(item, previous, mode), S_OK);
+  });
+}
+
+// So it does through the helper functions of the older plug-in interface.
+TEST_P(CoreUITreeUpdate, TheOlderHelperSetsTheSameWorkingOption) {
+  changeEachCase([this](OPTITEM* item, DWORD previous, DWORD mode) {
+    EXPECT_TRUE(obj()->pOemUIProcs->DrvUpdateUISetting(obj(), item, previous, mode));
+  });
 }
 
 TEST_P(CoreUITreeUpdate, TheCustomSizeOfThePaperSizeItemSelectsTheCustomPageSize) {
   if (!GetParam().customSize) GTEST_SKIP() << "no custom page size";
   OPTITEM* paper = itemOf(documentTree(), "PageSize");
-  paper->Sel = paper->pOptType->Count - 1;
-  ASSERT_EQ(paper->pOptType->pOptParam[paper->Sel].IconID, 0u);
-  EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), paper, 0, OEMCUIP_DOCPROP), S_OK);
+  const LONG custom = paper->pOptType->Count - 1;
+  ASSERT_EQ(paper->pOptType->pOptParam[custom].IconID, 0u);
+  EXPECT_EQ(updateTo(paper, custom), S_OK);
   EXPECT_EQ(option("PageSize"), "CustomPageSize");
 }
 
@@ -64,15 +86,14 @@
   const std::string before = allOptions();
   duplex->Sel = 2;
   OPTITEM copy = *duplex;
-  EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), &copy, 0, OEMCUIP_DOCPROP), E_INVALIDARG);
-  EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), duplex, 0, OEMCUIP_PRNPROP), E_INVALIDARG);
-  EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), nullptr, 0, OEMCUIP_DOCPROP), E_INVALIDARG);
+  EXPECT_EQ(update(&copy), E_INVALIDARG);
+  EXPECT_EQ(update(duplex, 0, OEMCUIP_PRNPROP), E_INVALIDARG);
+  EXPECT_EQ(update(nullptr), E_INVALIDARG);
   host::coreui::CoreUI other(model_);
   EXPECT_EQ(ui()->DrvUpdateUISetting(other.session(), duplex, 0, OEMCUIP_DOCPROP), E_INVALIDARG);
   EXPECT_FALSE(obj()->pOemUIProcs->DrvUpdateUISetting(nullptr, duplex, 0, OEMCUIP_DOCPROP));
   for (LONG sel : {LONG{-1}, static_cast<LONG>(duplex->pOptType->Count)}) {
-    duplex->Sel = sel;
-    EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), duplex, 0, OEMCUIP_DOCPROP), E_INVALIDARG) << sel;
+    EXPECT_EQ(updateTo(duplex, sel), E_INVALIDARG) << sel;
   }
   EXPECT_EQ(allOptions(), before);
 }
@@ -85,7 +106,7 @@
       OPTITEM& item = tree->items()[i];
       if (!keywordOf(item).empty()) continue;
       if (item.pOptType) item.Sel = item.pOptType->Count - 1;
-      EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), &item, 0, tree->mode()), S_OK) << i;
+      EXPECT_EQ(update(&item, 0, tree->mode()), S_OK) << i;
     }
   }
   EXPECT_EQ(allOptions(), before);
@@ -98,9 +119,9 @@
   ASSERT_EQ(set({"PageSize", "Legal"}), S_OK);
   OPTITEM* item = itemOf(documentTree(), booklet);
   ASSERT_NE(item, nullptr);
-  item->Sel = model_->feature(booklet)->indexOf("Booklet");
-  ASSERT_GE(item->Sel, 0);
-  EXPECT_EQ(ui()->DrvUpdateUISetting(obj(), item, 0, OEMCUIP_DOCPROP), S_OK);
+  const LONG selection = model_->feature(booklet)->indexOf("Booklet");
+  ASSERT_GE(selection, 0);
+  EXPECT_EQ(updateTo(item, selection), S_OK);
   EXPECT_EQ(option(booklet), "Booklet");
   EXPECT_EQ(option("PageSize"), "Legal");
 }
